Several evaluation tests spend more lines on preparation than on the case they check. Tests with named regions spell out the whole region record, put it into a document by hand, evaluate that document and then fetch the boxes. The picture test repeats the path conversion for each file it saves, and the per-line shape test repeats the same nested call for each shape. That hides the few values that matter. These tests should state their lines, named regions and expected result directly, with every existing expectation kept as it is.

The fixture has one shortcut, `Evaluate`, which takes a description as a string, evaluates it for `Window` with `Folder()` as the base folder, and returns `Result.boxes()`. That serves a test whose whole input is a description. It cannot serve a test that needs named regions, because those live in the `Document` and the string has no place for them. Such a test therefore does all the steps itself.

The alignment test shows the cost. It builds a `Document` from "TCC100,50,logo", pushes a `NamedRegion` with its source enumerator spelled out, calls `Result.evaluate`, and then compares `Result.boxes()`. For its second half it overwrites `items[0]`, calls `setLines`, evaluates again and compares again. The facts that matter are two T lines, two small rectangles and one width, yet they are spread over about ten lines of statements.

The same steps recur with small variations. One test takes a reference to `namedRegions()` and pushes twice, the picture test assigns a brace list to `items`, and the per-line test starts from an empty `Document` and calls `setLines`. A reader has to check whether these differences mean anything, and they do not. The base folder varies too: some calls pass `Folder()` and others omit it, although only the relative picture paths need it.

The natural repair is to widen the existing shortcut instead of inventing a second style. I add an overload of `Evaluate` that takes a `Document`, and the string version becomes a call to it through `Document::fromDescription`. Then one place decides which window and which folder an evaluation in these tests uses. The overloads cannot be confused, because `Document` has no constructor from a string: a literal or the result of `Lines` still selects the string version.

For the input I want three small builders. `Described` makes a named region from a description, `Pictured` makes one from a picture path, and `DocumentOf` joins lines and named regions into a document. They are static members of the fixture, since they depend on neither the window nor the result. Two named builders read better than one with a source parameter, because the positional empty string that the picture form needs today disappears from the tests.

`Described` also takes an optional width, defaulting to -1, which `NamedRegion` itself defines as "not given". The alignment test is the one that passes an extent, and it passes only a width. I leave the height out of the signature, so it keeps the struct's own default of -1, which is the value the test writes explicitly today. A height parameter that no caller sets would only be noise.

The first half of that test makes a good check by hand. The named region is R0,0,40,20 and the line centres it on (100, 50), so the expected box is (80, 40)-(120, 60). Under the present lines the document holds one line and one item called "Logo". Under the new lines `DocumentOf({"TCC100,50,logo"}, {Described("Logo", "R0,0,40,20")})` holds the same line and the same item, so the evaluation receives equal input and the expectation is unchanged.

The second half is the subtler one. The region R10,0,40,20 has an assumed width of 60 and is aligned by its right and bottom edges to (100, 50). The horizontal shift is 100 - 60 = 40, which turns 10..40 into 50..80, and the vertical shift is 50 - 20 = 30, which gives 30..50. That is the expected (50, 30)-(80, 50). Passing 60 to `Described` produces the record that the test now assigns to `items[0]`. A fresh document replaces the modified one, but its lines and items are equal.

Passing `Folder()` in every `Evaluate` call is a small change for tests that omit it today. It matters only for relative picture paths, and the affected tests use regions made from descriptions, so their boxes and messages do not depend on it. For the missing picture the folder is passed already, and the expected message still names `(Folder() / "missing.png").string()`. The absolute path given for the mask also stays, because that test deliberately covers one relative and one absolute path.

The order of named regions needs care in the test where Outer refers to Inner and to itself. The result depends on Inner being listed first, because a named region sees only the ones before it. `DocumentOf` assigns the vector as given, so the order in the call is the order in the document. The expected message, "External region OUTER not found", remains the check that Outer does not find itself.

In the faulty-region test both halves use the same two lines, "R0,0,5,5" and "TLT0,0,Logo", and differ only in what Logo is. I keep the lines in one local vector and build a document from it twice. I leave `ASSERT_TRUE(Result.error())` and the comparison after it in the test body. Moving them into a helper would make a failure point at the helper's line, and an assertion there would return only from the helper.

The picture test saves two images, and each save converts a path under `Folder()` to a string and then to a `QString`. `SavePicture` does that conversion and returns the result of `QImage::save`, so the `ASSERT_TRUE` stays in the test and still stops it when a file cannot be written. The pixels and the image formats are the substance of that case, so I do not touch them.

In the per-line test the nested `RectsOf(Result.lineRegion(n))` appears for six lines. The caller owns what `lineRegion` returns, and `RectsOf` deletes the region after reading it, so the nesting carries an ownership rule. `LineBoxes` keeps that rule in one place and leaves the line index visible. The loop that expects `nullptr` must keep calling `lineRegion` directly, because an empty list of rectangles would not distinguish a missing region from an empty one.

No new cases are needed, since the aim is the same coverage with less text around it. What has to hold is that each existing expectation keeps its value: the aligned boxes, the error with line 2, the boxes of both pictures and the shape of each line. These expectations also guard the builders. If `Described` lost the width or `DocumentOf` lost an item, the alignment or external-region checks would fail at once. The change needs no further header, because the new members use types that the tests already work with.

@@ -26,10 +26,36 @@
         Result = Evaluation();
         ModelTest::TearDown();
     }
+    // A named region made from a description; width is the extent alignment assumes.
+    static NamedRegion Described(const std::string& name, const std::string& description,
+                                 int32_t width = -1) {
+        return NamedRegion{name, NamedRegion::Source::Description, description, "", width};
+    }
+    // A named region made from a picture.
+    static NamedRegion Pictured(const std::string& name, const std::string& picturePath) {
+        return NamedRegion{name, NamedRegion::Source::Picture, "", picturePath};
+    }
+    // A document of these lines, with these named regions in this order.
+    static Document DocumentOf(const std::vector<std::string>& lines,
+                               const std::vector<NamedRegion>& named) {
+        Document document;
+        document.setLines(lines);
+        document.namedRegions().items = named;
+        return document;
+    }
+    // Saves picture as name in the test's folder, where Evaluate looks for relative paths.
+    bool SavePicture(const QImage& picture, const std::string& name) {
+        return picture.save(QString::fromStdString((Folder() / name).string()));
+    }
+    std::vector<RECT> Evaluate(const Document& document) {
+        Result.evaluate(document, Window, Folder());
+        return Result.boxes();
+    }
     std::vector<RECT> Evaluate(const std::string& description) {
-        Result.evaluate(Document::fromDescription(description), Window, Folder());
-        return Result.boxes();
-    }
+        return Evaluate(Document::fromDescription(description));
+    }
+    // The rectangles of one line's own region (0-based), which is deleted again.
+    std::vector<RECT> LineBoxes(size_t line) const { return RectsOf(Result.lineRegion(line)); }
     SimulatedWindow Window;
     Evaluation Result;
 };
@@ -88,28 +114,19 @@
 }
 
 TEST_F(EvaluationTest, NamedRegionsFromADescriptionAreAlignedByTheirBox) {
-    Document document = Document::fromDescription("TCC100,50,logo");
-    document.namedRegions().items.push_back(
-        NamedRegion{"Logo", NamedRegion::Source::Description, "R0,0,40,20"});
-    Result.evaluate(document, Window);
-    EXPECT_EQ(Result.boxes(), (std::vector<RECT>{{80, 40, 120, 60}}));
+    EXPECT_EQ(Evaluate(DocumentOf({"TCC100,50,logo"}, {Described("Logo", "R0,0,40,20")})),
+              (std::vector<RECT>{{80, 40, 120, 60}}));
 
     // An extent takes the place of the box on its axis: the 40 x 20 box is aligned as
     // if it were 60 wide (from 0) and keeps its own height.
-    document.namedRegions().items[0] =
-        NamedRegion{"Logo", NamedRegion::Source::Description, "R10,0,40,20", "", 60, -1};
-    document.setLines({"TRB100,50,LOGO"});
-    Result.evaluate(document, Window);
-    EXPECT_EQ(Result.boxes(), (std::vector<RECT>{{50, 30, 80, 50}}));
+    EXPECT_EQ(Evaluate(DocumentOf({"TRB100,50,LOGO"}, {Described("Logo", "R10,0,40,20", 60)})),
+              (std::vector<RECT>{{50, 30, 80, 50}}));
 }
 
 TEST_F(EvaluationTest, ANamedRegionSeesOnlyTheNamedRegionsBeforeIt) {
-    Document document = Document::fromDescription(Lines({"TLT0,0,Outer", "TLT0,10,Inner"}));
-    NamedRegions& named = document.namedRegions();
-    named.items.push_back(NamedRegion{"Inner", NamedRegion::Source::Description, "R0,0,4,4"});
-    named.items.push_back(
-        NamedRegion{"Outer", NamedRegion::Source::Description, Lines({"TLT0,0,Inner", "TLT4,4,Outer"})});
-    Result.evaluate(document, Window);
+    Evaluate(DocumentOf({"TLT0,0,Outer", "TLT0,10,Inner"},
+                        {Described("Inner", "R0,0,4,4"),
+                         Described("Outer", Lines({"TLT0,0,Inner", "TLT4,4,Outer"}))}));
     // Outer's own use of Outer finds nothing (no loop), so Outer is Inner's square; the
     // document places it at (0, 0) and Inner itself at (0, 10).
     EXPECT_EQ(Result.boxes(), (std::vector<RECT>{{0, 0, 4, 4}, {0, 10, 4, 14}}));
@@ -117,16 +134,13 @@
 }
 
 TEST_F(EvaluationTest, AFaultyNamedRegionIsReportedByNameOnTheLineThatUsesIt) {
-    Document document = Document::fromDescription(Lines({"R0,0,5,5", "TLT0,0,Logo"}));
-    document.namedRegions().items.push_back(
-        NamedRegion{"Logo", NamedRegion::Source::Description, "R0,0,(4,4"});
-    Result.evaluate(document, Window);
+    const std::vector<std::string> lines = {"R0,0,5,5", "TLT0,0,Logo"};
+    Evaluate(DocumentOf(lines, {Described("Logo", "R0,0,(4,4")}));
     ASSERT_TRUE(Result.error());
     EXPECT_EQ(*Result.error(),
               (EvaluationError{"Named region Logo: ')' expected in position 3 in line 1", 2}));
 
-    document.namedRegions().items[0] = NamedRegion{"Logo", NamedRegion::Source::Picture, "", "missing.png"};
-    Result.evaluate(document, Window, Folder());
+    Evaluate(DocumentOf(lines, {Pictured("Logo", "missing.png")}));
     ASSERT_TRUE(Result.error());
     EXPECT_EQ(*Result.error(),
               (EvaluationError{
@@ -142,20 +156,18 @@
     alpha.setPixelColor(2, 0, QColor(0, 0, 0, 128));
     alpha.setPixelColor(3, 2, QColor(0, 0, 0, 127));
     alpha.setPixelColor(0, 2, QColor(255, 255, 255, 200)); // white but opaque: counts
-    ASSERT_TRUE(alpha.save(QString::fromStdString((Folder() / "alpha.png").string())));
+    ASSERT_TRUE(SavePicture(alpha, "alpha.png"));
     // Without alpha: the dark pixels of a black-and-white mask.
     QImage mask(3, 3, QImage::Format_Mono);
     mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     mask.fill(0);
     mask.setPixel(1, 1, 1);
     mask.setPixel(2, 1, 1);
-    ASSERT_TRUE(mask.save(QString::fromStdString((Folder() / "mask.png").string())));
-
-    Document document = Document::fromDescription(Lines({"TLT10,10,Alpha", "TLT20,20,Mask"}));
-    document.namedRegions().items = {
-        NamedRegion{"Alpha", NamedRegion::Source::Picture, "", "alpha.png"},
-        NamedRegion{"Mask", NamedRegion::Source::Picture, "", (Folder() / "mask.png").string()}};
-    Result.evaluate(document, Window, Folder());
+    ASSERT_TRUE(SavePicture(mask, "mask.png"));
+
+    Evaluate(DocumentOf({"TLT10,10,Alpha", "TLT20,20,Mask"},
+                        {Pictured("Alpha", "alpha.png"),
+                         Pictured("Mask", (Folder() / "mask.png").string())}));
     ASSERT_FALSE(Result.error()) << Result.error()->message;
     // Alpha's box is (0, 0)-(3, 3), placed at (10, 10); Mask's box (1, 1)-(3, 2) at (20, 20).
     EXPECT_EQ(Result.boxes(), (std::vector<RECT>{{11, 10, 13, 11}, {10, 12, 11, 13}, {20, 20, 22, 21}}));
@@ -178,23 +190,19 @@
         "",
         "O",
     };
-    Document document;
-    document.setLines(lines);
-    document.namedRegions().items.push_back(NamedRegion{"Dot", NamedRegion::Source::Description, "R0,0,2,2"});
-    Result.evaluate(document, Window);
+    Evaluate(DocumentOf(lines, {Described("Dot", "R0,0,2,2")}));
     ASSERT_FALSE(Result.error());
 
-    EXPECT_EQ(RectsOf(Result.lineRegion(0)), (std::vector<RECT>{{0, 0, 100, 100}}));
-    EXPECT_EQ(RectsOf(Result.lineRegion(3)),
-              (std::vector<RECT>{{11, 10, 13, 11}, {10, 11, 14, 13}, {11, 13, 13, 14}}));
-    const std::vector<RECT> round = RectsOf(Result.lineRegion(4));
+    EXPECT_EQ(LineBoxes(0), (std::vector<RECT>{{0, 0, 100, 100}}));
+    EXPECT_EQ(LineBoxes(3), (std::vector<RECT>{{11, 10, 13, 11}, {10, 11, 14, 13}, {11, 13, 13, 14}}));
+    const std::vector<RECT> round = LineBoxes(4);
     ASSERT_FALSE(round.empty());
     EXPECT_EQ(round.front().top, 20);
     EXPECT_EQ(round.back().bottom, 30);
     EXPECT_GT(round.front().left, 20); // its corners are cut
-    EXPECT_FALSE(RectsOf(Result.lineRegion(6)).empty());
-    EXPECT_EQ(RectsOf(Result.lineRegion(7)), (std::vector<RECT>{{60, 60, 64, 64}}));
-    EXPECT_EQ(RectsOf(Result.lineRegion(8)), (std::vector<RECT>{{70, 70, 72, 72}}));
+    EXPECT_FALSE(LineBoxes(6).empty());
+    EXPECT_EQ(LineBoxes(7), (std::vector<RECT>{{60, 60, 64, 64}}));
+    EXPECT_EQ(LineBoxes(8), (std::vector<RECT>{{70, 70, 72, 72}}));
     for (size_t line : {1u, 2u, 5u, 9u, 10u, 11u, 99u}) EXPECT_EQ(Result.lineRegion(line), nullptr) << line;
 
     // The pixel under the pointer selects the last line whose shape covers it, even
